Four tests in the language lookup suite each write the lookup pack to disk and open a loader on it by hand. Only one explains that the loader has to go before the pack, and only that one prints the loader's error when the load fails. In the other three, a broken pack shows up as a bare false assertion with no reason. The four tests should share one way of setting up the pack, with the destruction order stated once and every failed load naming its address and error. All lookups and expectations stay as they are.

Four tests start with the same two objects: a `TempPack` built from `LookupPack()` and a `LanguageLoader` opened on `pack.Root()`. Each then loads one asset, which is `Manager` in two of the tests, `HubE` in the third and `Strings` in the fourth. The setup is short, but it carries a rule about lifetime and a choice about error reporting, and the four copies do not treat these the same way.

The lifetime rule is that the loader must be destroyed before the folder it reads from is deleted. Locals are destroyed in reverse order of declaration, so declaring the pack first achieves this. Only the first test says so in a comment. In the other three the order is correct, but nothing warns a reader who might swap the two declarations.

The difference in error reporting matters more in daily work. The first test passes `&error` to `Load` and streams it into `ASSERT_TRUE`. The others call `Load` without the second argument, so the reason for a failure is lost. Suppose the address `HubE` were mistyped as `HubX` in the tagged lookup test. Today `hub` would be null and `ASSERT_TRUE(hub)` would only say that the value is false. The loader does have an error text for a missing address, but that test never asks for it.

I want one small class, `LookupPackLoader`, that owns both objects as members and offers a `Load` template. Members are also destroyed in reverse order of declaration, so `pack_` followed by `loader_` keeps today's order, and the comment about it moves to the place where the order is now decided. `Load` always collects the error and reports a failure as the address, a colon and the error text. With the same `HubX` slip, the output would contain `HubX: ` followed by the loader's reason, and the test would then stop at its own assertion.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits these suites badly. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `StringCollection` probably also has tests that build their objects in memory and need no pack. They would have to write a folder for nothing, or the pack test would have to move to a suite with another name. A plain local object keeps every test name and leaves each test to choose whether it needs the pack. Putting the error reporting into `LanguageLoader` itself is no better, because that helper is shared and its contract is to return null and hand the error back.

`Load` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and returns the null pointer, and each test keeps its own `ASSERT_TRUE` so that nothing dereferences null. A failed load therefore produces two failures, the first with the reason and the second stopping the test. I accept that small repetition, because dropping the assertions in the tests would turn a clear failure into a crash. There is one further case: if an asset loads but has a different kind than requested, the cast gives null and the error text stays empty. The message then still names the address, which is more than three of the tests give today.

For packs that load, nothing changes. `Load<NewLanguageHubManager>("Manager")` returns the same kind of shared pointer as before, the expected texts in the tables are untouched, and the loop over `cases` runs as it does now. In the test about a missing hub type, the `LogCapture` is still created after the manager is loaded, so its count still covers the two lookups alone. The loaded asset is also still declared after the object that holds the loader, so it is released first, as today.

No new test is needed, since the four existing ones exercise the class on every run, and their unchanged expectations check that the setup still gives them the same pack. The failure message is harder to pin down, because checking it would take a test that fails on purpose. It is simple enough to judge by reading. What remains to verify is that the file builds and that the four tests pass under their present names.

@@ -48,6 +48,25 @@
     };
 }
 
+// The lookup pack on disk with a loader opened on it. Each test that reads the pack makes its own.
+class LookupPackLoader {
+  public:
+    // The loaded asset. A failed load is reported here, with the address and the loader's error,
+    // and gives null; the test still has to stop before it uses the asset.
+    template <class T>
+    std::shared_ptr<T> Load(const std::string& address) {
+        std::string error;
+        auto asset = loader_.Load<T>(address, &error);
+        EXPECT_TRUE(asset) << address << ": " << error;
+        return asset;
+    }
+
+  private:
+    // Declared in this order, the loader releases its handles before the pack is destroyed.
+    test_support::TempPack pack_{LookupPack()};
+    LanguageLoader loader_{pack_.Root()};
+};
+
 // One lookup through the manager. 取值失败 is expected for both kinds of failure, a missing id and a
 // missing hub.
 struct HubCase {
@@ -77,12 +96,9 @@
         {"two hubs of a type: the second is never consulted", H::UI, 500002, "取值失败"},
         {"no hub of the type", H::TalkName, 4000001, "取值失败"},
     };
-    // Declared in this order, the loader releases its handles before the pack is destroyed.
-    test_support::TempPack pack(LookupPack());
-    LanguageLoader loader(pack.Root());
-    std::string error;
-    auto manager = loader.Load<NewLanguageHubManager>("Manager", &error);
-    ASSERT_TRUE(manager) << error;
+    LookupPackLoader loader;
+    auto manager = loader.Load<NewLanguageHubManager>("Manager");
+    ASSERT_TRUE(manager);
     for (const auto& c : cases) EXPECT_EQ(manager->GetString(c.hub, c.id), c.expected) << c.name;
 
     // The hub's own lookup is the one the level texts use.
@@ -96,8 +112,7 @@
 }
 
 TEST(LanguageHubs, AMissingHubTypeIsLoggedAsAConfigurationError) {
-    test_support::TempPack pack(LookupPack());
-    LanguageLoader loader(pack.Root());
+    LookupPackLoader loader;
     auto manager = loader.Load<NewLanguageHubManager>("Manager");
     ASSERT_TRUE(manager);
     // The capture starts once the manager is loaded, so the count below covers the two lookups
@@ -131,8 +146,7 @@
         {"tag of one table", TableType::KestE_LevelName, 10, "第一張表", false},
         {"no table with the tag", TableType::KestE_Talk, 10, "取值失败", true},
     };
-    test_support::TempPack pack(LookupPack());
-    LanguageLoader loader(pack.Root());
+    LookupPackLoader loader;
     auto hub = loader.Load<NewLanguageTableHub>("HubE");
     ASSERT_TRUE(hub);
     for (const auto& c : cases) {
@@ -166,8 +180,7 @@
         {"an ideographic space is blank too", 100004, "\u3000", "ID-100004"},
         {"a repeated id gives its first entry", 100005, "第一個", "第一個"},
     };
-    test_support::TempPack pack(LookupPack());
-    LanguageLoader loader(pack.Root());
+    LookupPackLoader loader;
     auto strings = loader.Load<MLSCollection>("Strings");
     ASSERT_TRUE(strings);
     MLSCollectionStaticMethod::UseCollection(strings);
